Results from `vessa_demo` can only be read by eye. A run prints a line about the files and then an aligned table, `--list` prints padded columns, and a script or spreadsheet has to pick these apart. Please add a `--csv` option that prints comma-separated rows under a header instead, both for a run and for `--list`. In a run, each codec's row should appear as soon as that codec is finished, a key that fails with an error should get a row carrying the message, and the line about the files should go to standard error. Combining `--csv` with `--watch` should be refused. Output without `--csv` stays as it is.

The program already measures what a script would want, but it only presents it for people. `RunAll` collects every `host::Outcome` in a vector and passes it to `host::PrintTable` after the last key. `ListKeys` pads its columns with widths such as `{:<18}` and `{:<20}`. Neither form has a dependable separator: the state column in the listing can hold a whole error message with spaces in it, and a key longer than its padding pushes the later columns to the right.

Standard output is also shared. `DescribeCorpus` prints its summary there, so for four files with 3,100,000 bytes the output begins with `4 files, 3.1 MB` before any table. If rows simply took the place of the table, that line would still be the first line of the file, and a CSV reader would take it for the header. The summary therefore has to move to another stream when rows are requested, and standard error is the obvious one, because failures are already reported there.

I choose a flag that changes the form of standard output over an option that takes a file name. The shell already redirects output, and a file name would raise questions about overwriting and about path encodings on different systems. It also lets `--list` and an ordinary run share the same switch, since both write their result to standard output.

For the columns of a run I take the raw figures from `Outcome`: files that came back, the number of failures, plain and compressed bytes, and the seconds for each direction. `Outcome` also offers `Ratio()` and two speed functions, but those values can be derived from the raw ones, and rounding or a division by zero would only make the rows less useful. The level goes into each row as well, so that rows from runs at different levels can be put together and still be told apart. A level of 0 stays 0, meaning the codec's own choice.

Suppose a codec with the key `demo.one` and the module `one.so` runs at level 0, three files come back and one fails, with 2,500,000 plain bytes, 900,000 compressed bytes, 0.0125 seconds to compress and 0.004 to decompress. Today this becomes one entry in the vector and shows up in the table at the end. With `--csv` the row is `demo.one,one.so,0,3,1,2500000,900000,0.012500,0.004000,`, and the last field is empty because the codec itself could be used. The failures of single files still go through `host::PrintFailures` to standard error, so the row only needs their count.

A key that cannot be used needs separate care. `RunOne` catches the exception, prints its text to standard error, returns false and leaves no outcome behind. If rows were made from the outcomes vector alone, such a key would be missing from the CSV, and a reader could not tell it from a plug-in that is no codec. So the catch block writes a row with key, module and level, six empty figures and the message in the `error` column. Empty fields are more honest than zeros here, because nothing was measured. A plug-in without a stream that was not named with `--codec` is still passed over and gets no row, just as it has no line in the table.

Error messages are free text, so quoting is necessary. `CsvField` leaves a field alone unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the field in quotes and doubles the quotes inside. The state `no "x", no y` becomes `"no ""x"", no y"`, while `no codec` stays bare. In the present listing the same state is printed as it stands in the last column, which suits a person but not a parser. Keys and module names pass through the same function, because they come from list files and may hold any character.

Timing of the rows matters too. The table appears only after the loop over all keys, and `host::Interrupted` is not derived from `std::exception`, so it passes through the catch in `RunOne` and the finished codecs' figures are lost. With rows I can do better at no cost by printing each one as soon as its codec is done and flushing it. Interrupting during the third codec then leaves two complete rows behind. I leave the table's behaviour alone, since output without the flag is meant to stay the same.

The flush has a second use. Redirected output is buffered, so a full disk may only show itself when the buffer is written. `PrintCsvRow` checks the result of `std::fflush` and throws a `std::runtime_error` if it fails, because a truncated file that looks complete is worse than a stopped run. For this reason the row for a finished codec is printed after the try block in `RunOne`. Inside it, a failed write would be caught and reported as if the codec were at fault. The error row is written from the catch block, and an exception thrown there leaves the function in the same way.

The progress line needs attention on a terminal, where both streams share the screen. The catch block already calls `progress.Clear()` before it prints, so the error row starts on a clean line. I add the same call before the row for a finished codec, because I should not rely on `host::Run` having taken its line away. Where no progress line is shown the call should have nothing to do.

The header goes out only after `ChosenKeys` has returned. An unknown name given with `--codec` makes that function throw, and standard output then stays empty. In `ListKeys` this means looking up the keys before the loop instead of in the loop's range expression. If no codec is configured, a run prints the header alone, the existing message still goes to standard error and the result is still false. An empty table with its column names is easier for a reader to handle than an empty file.

`--watch` does not fit this form. The watcher reports keys as they come and go, with the time, which is a log and not a set of rows with fixed columns. Ignoring the flag silently would give a script something it cannot parse, so I declare the two options as mutually exclusive and CLI11 reports the conflict as a parse error. The `watch` option pointer is already at hand in `Declare`, where `--watch-for` uses it with `needs`.

`RunOne` now needs the level, the list of requested codecs and the new flag, so I pass it `Options` instead of adding a seventh loose parameter. The test for a key requested by name becomes `options.codecs.empty()`, which is exactly the value the caller negated before. `ListKeys` takes `Options` for the same reason. The return values keep their meaning: a codec with failed files or a key that threw still makes the run return false, with or without `--csv`.

A test should run the program with `--csv` on a few small files and check that the first line of standard output is the header, that each following row has ten fields, and that the summary is on standard error. One broken plug-in should yield a row with six empty figures and a message that survives a CSV parser. `--list --csv` should give four fields per row, `--csv --watch` should fail at parsing, and a run without the flag should still print the summary and the table on standard output.

@@ -32,6 +32,7 @@
     bool watch = false;
     double watch_seconds = 0;
     bool list = false;
+    bool csv = false;
     bool quiet = false;
     int log_level = 0;  // 0: not asked for
 };
@@ -73,6 +74,10 @@
         ->needs(watch)
         ->check(CLI::PositiveNumber);
     app.add_flag("--list", options.list, "Show the keys and end");
+    // The watcher reports events with the time, which do not fit rows of fixed columns.
+    app.add_flag("--csv", options.csv,
+                 "Print comma-separated values with a header in place of the table or the list")
+        ->excludes(watch);
     app.add_flag("--quiet", options.quiet, "No progress line");
     app.add_option("--log", options.log_level,
                    "What the libraries write to standard error: trace, debug, information, "
@@ -108,11 +113,62 @@
     return chosen;
 }
 
+// One field of a CSV row. A field that holds a comma, a quote or a line break is put in quotes,
+// and the quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"') quoted += '"';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row on standard output, of at least one field. It is flushed at once, so that the rows of
+// finished codecs are out when the program is interrupted, and so that a failed write, as to a
+// full disk, is noticed: then it throws.
+void PrintCsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        row += CsvField(field);
+        row += ',';
+    }
+    // The comma after the last field gives way to the end of the line.
+    row.back() = '\n';
+    fmt::print("{}", row);
+    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
+}
+
+// The header and the two kinds of rows below keep to the same columns in the same order.
+void PrintOutcomeHeader() {
+    PrintCsvRow({"key", "module", "level", "files", "failed", "plain_bytes", "compressed_bytes",
+                 "compress_seconds", "decompress_seconds", "error"});
+}
+
+// The figures are given as measured; ratio and speed follow from them.
+void PrintOutcomeRow(const host::Outcome& outcome, int level) {
+    PrintCsvRow({outcome.key.fkey, outcome.key.module, std::to_string(level),
+                 std::to_string(outcome.files), std::to_string(outcome.failures.size()),
+                 std::to_string(outcome.plain_bytes), std::to_string(outcome.compressed_bytes),
+                 fmt::format("{:.6f}", outcome.compress_seconds),
+                 fmt::format("{:.6f}", outcome.decompress_seconds), ""});
+}
+
+// For a key that could not be used: nothing was measured, so the figures are left empty.
+void PrintErrorRow(const host::Key& key, int level, const std::string& error) {
+    PrintCsvRow({key.fkey, key.module, std::to_string(level), "", "", "", "", "", "", error});
+}
+
 // Each key is probed by making an instance. A LibraryError goes into the state column and turns
 // the result false, but the remaining keys are still listed.
-bool ListKeys(const std::vector<std::string>& only) {
+bool ListKeys(const Options& options) {
+    // Looked up first, so that an unknown name throws before the header is out.
+    const std::vector<host::Key> keys = ChosenKeys(options.codecs);
+    if (options.csv) PrintCsvRow({"key", "module", "origin", "state"});
     bool good = true;
-    for (const host::Key& key : ChosenKeys(only)) {
+    for (const host::Key& key : keys) {
         std::string state;
         try {
             const bool codec = host::Instance(key.fkey).FindStream() != nullptr;
@@ -121,38 +177,53 @@
             state = error.what();
             good = false;
         }
-        fmt::print("{:<18} {:<20} {:<10} {}\n", key.fkey, key.module,
-                   key.announced ? "announced" : "declared", state);
+        const std::string origin = key.announced ? "announced" : "declared";
+        if (options.csv) {
+            PrintCsvRow({key.fkey, key.module, origin, state});
+        } else {
+            fmt::print("{:<18} {:<20} {:<10} {}\n", key.fkey, key.module, origin, state);
+        }
     }
     return good;
 }
 
 // False: there is no such plug-in or it is broken, which was told. Other plug-ins than codecs
-// are passed over unless they were asked for by name.
-bool RunOne(const host::Key& key, bool asked_for, const host::Corpus& corpus, int level,
+// are passed over unless they were asked for by name. With --csv every key that is not passed
+// over gets its row here, as soon as its work is done.
+bool RunOne(const host::Key& key, const Options& options, const host::Corpus& corpus,
             host::Progress& progress, std::vector<host::Outcome>& outcomes) {
     try {
         // Without --codec, a plug-in with no stream is skipped as not a codec. When it is named,
         // it goes on to host::Run, which throws, so it gets reported.
-        if (!asked_for && host::Instance(key.fkey).FindStream() == nullptr) return true;
-        outcomes.push_back(host::Run(key, corpus, level, progress, stop_requested));
+        if (options.codecs.empty() && host::Instance(key.fkey).FindStream() == nullptr) {
+            return true;
+        }
+        outcomes.push_back(host::Run(key, corpus, options.level, progress, stop_requested));
         host::PrintFailures(outcomes.back());
-        return outcomes.back().failures.empty();
     } catch (const std::exception& error) {
         progress.Clear();
         fmt::print(stderr, "{}\n", error.what());
+        // Without this row the key would look like a plug-in that is no codec.
+        if (options.csv) PrintErrorRow(key, options.level, error.what());
         return false;
     }
+    // Outside the try block, because a failed write to standard output is no fault of this key
+    // and has to end the run.
+    if (options.csv) {
+        progress.Clear();
+        PrintOutcomeRow(outcomes.back(), options.level);
+    }
+    return outcomes.back().failures.empty();
 }
 
 bool RunAll(const Options& options, const host::Corpus& corpus, host::Progress& progress) {
     const std::vector<host::Key> keys = ChosenKeys(options.codecs);
+    if (options.csv) PrintOutcomeHeader();
     std::vector<host::Outcome> outcomes;
     bool good = true;
     for (const host::Key& key : keys) {
         // RunOne is called before the && so that an earlier failure does not skip the later keys.
-        good =
-            RunOne(key, !options.codecs.empty(), corpus, options.level, progress, outcomes) && good;
+        good = RunOne(key, options, corpus, progress, outcomes) && good;
     }
     // Empty outcomes with no failure means no key was a codec. When something failed, its message
     // was already printed.
@@ -160,19 +231,20 @@
         fmt::print(stderr, "no codec is configured below the folder \"tarnet\"\n");
         return false;
     }
-    if (!outcomes.empty()) host::PrintTable(outcomes);
+    // With --csv RunOne has printed the rows already.
+    if (!outcomes.empty() && !options.csv) host::PrintTable(outcomes);
     return good;
 }
 
-void DescribeCorpus(const host::Corpus& corpus) {
+void DescribeCorpus(const host::Corpus& corpus, std::FILE* stream) {
     std::string text = fmt::format("{} files, {:.1f} MB", corpus.files.size(),
                                    static_cast<double>(corpus.bytes) / kMegabyte);
     if (corpus.left_out != 0) text += fmt::format("; {} left out by the limit", corpus.left_out);
     if (corpus.unreadable != 0) text += fmt::format("; {} not readable", corpus.unreadable);
-    fmt::print("{}\n", text);
+    fmt::print(stream, "{}\n", text);
     // Flushed so that, when output is piped, this line comes out ahead of the progress and failure
     // lines on standard error.
-    std::fflush(stdout);
+    std::fflush(stream);
 }
 
 bool Work(const Options& options) {
@@ -187,8 +259,9 @@
     // Made before any key is looked up, and it lives until Work returns, past every instance made
     // below.
     const host::Library library;
-    if (options.list) return ListKeys(options.codecs);
-    if (!corpus.files.empty()) DescribeCorpus(corpus);
+    if (options.list) return ListKeys(options);
+    // With --csv standard output is for the header and the rows alone.
+    if (!corpus.files.empty()) DescribeCorpus(corpus, options.csv ? stderr : stdout);
     host::Progress progress(!options.quiet);
     if (options.watch) {
         // The Watcher keeps a reference to this set, which lives in the same scope.
